The scripted server decides that a request is complete from a `Content-Length: ` header in exactly that spelling. If a client sends its body chunked, or writes the header name in lower case, the server starts its reply as soon as the head is in. The recorded request may then lack some or all of the body, depending on timing. Make the server collect the whole body in these cases too before it replies. Header names should match as whole names, in any letter case, with or without a space after the colon. Chunked bodies should be recorded as they arrive on the wire.

`RequestLength` tells the receive loop in `Serve` how many bytes to expect. It returns `npos` until the blank line has arrived. After that it returns the head length plus whatever number follows the literal text `Content-Length: ` inside the head. If that text is absent, it returns the head length alone, so the loop treats the request as complete the moment the head is in.

That is right for a plain GET, but wrong for two valid kinds of request that carry a body. One is a chunked body, which has no `Content-Length` at all. The other is a length header spelled differently, since HTTP header names are case-insensitive and the blank after the colon is optional. In both cases the server records the request and starts the script while body bytes may still be on their way.

The result depends on timing, which is the worst part for a test server. Take a head of `POST /log HTTP/1.1`, the line `Transfer-Encoding: chunked` and the blank line, which is 50 bytes with its line ends. Let the body be `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `RequestLength` gives 50. If head and body arrive in one `recv`, all 65 bytes are recorded; if the head arrives alone, 50 are. A test that looks at the body through `requests()` would then pass or fail by chance. With the new code the length is `npos` until the last chunk is complete and then 65, so both arrivals record the same bytes.

The letter case works out similarly. A request with the same first line and `content-length: 5` has a head of 41 bytes. The present search does not find the lower-case name and returns 41, while the new lookup returns 46. The present search is also too generous in one respect: it matches in the middle of a line, so a header such as `X-Content-Length: 9` counts as a length. Comparing the name from the start of a line, and requiring the colon right after it, settles both problems.

I could simply add a second `find` for the lower-case spelling and a third for the transfer coding. That would still miss mixed case and keep the match inside other names, and it would repeat the check against the end of the head for each search. A small `HeaderValue` helper that walks the lines after the request line is clearer. I pass it only the head, including the line end of its last header, so text in the body cannot match and each value has a line end to stop at.

For the chunked body I want a real walk over the chunks, not a search for `0\r\n\r\n`. Chunk data may contain those very bytes, and a chunk of size 10 in hexadecimal whose size line ends in 0 could mislead such a search too. `ChunkedEnd` reads a size line, skips that many bytes plus their line end, and repeats until it meets size 0. After the last chunk there may be trailer lines. The line end of the last size line, followed at once by the blank line, already forms `\r\n\r\n`, so starting the search two bytes back covers a body with trailers and one without.

The arithmetic needs some care, because the size comes from the client. Adding 2 to a very large size could wrap around and make an unfinished chunk look finished. I therefore compare the bytes that are left, less 2, with the size, after checking that at least 2 are left. A size that cannot be read as a number counts as 0, so the walk goes on to look for the blank line and still ends.

When both headers are present, the transfer coding takes precedence, as HTTP specifies. I do not compare the value with `chunked`, because a request may name several codings as long as chunked is the last one. Any non-empty value therefore means chunked framing. A client that declares a body and never finishes it is still bounded: the loop keeps its one deadline of `REQUEST_DEADLINE_MS`, and the request is recorded incomplete, as the comment there already says.

The loop condition calls `RequestLength` a second time to test for `npos`. That test is redundant, because `npos` is the largest `size_t` and `request.size()` is always below it. Now that the function may walk a whole chunked body, I would like to call it once per round, so I keep just the first comparison and explain it in a comment. The recorded text stays raw, with the size lines in it, and the comment at the recording should say so.

Tests should send the head and the body in separate writes with a short pause between them, and then compare `requests()` with all the bytes sent. Useful cases are one chunk, several chunks, chunk data that contains `0\r\n\r\n`, a trailer line, and a lower-case length header. A GET without a body should still be answered right after its head, since both lookups then come back empty and the length is that of the head.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,21 +35,61 @@
 constexpr int ACCEPT_DEADLINE_MS = 10000;
 constexpr int REQUEST_DEADLINE_MS = 5000;
 
-// Length of the whole request, head plus declared body, or npos while the blank line that ends the
-// head has not arrived. A head of 60 bytes, blank line included, that declares 5 bytes of body
-// gives 65.
+// Value of the named header, or an empty string when the head does not have it. The letter case of
+// the name does not matter. The head must end with the line end of its last line.
+std::string HeaderValue(const std::string &head, const char *name)
+{
+    size_t namelen = strlen(name);
+    // Each round looks at the line after a line end, so the request line is left out.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char *line = head.c_str() + at + 2;
+        if (strncasecmp(line, name, namelen) != 0 || line[namelen] != ':')
+            continue;
+        size_t value = head.find_first_not_of(" \t", at + 2 + namelen + 1);
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return "";
+}
+
+// Offset just past the chunked body that starts at pos, or npos while a part of it is missing. The
+// 15 bytes "5\r\nhello\r\n0\r\n\r\n" at offset 60 give 75.
+size_t ChunkedEnd(const std::string &req, size_t pos)
+{
+    for (;;) {
+        size_t eol = req.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return std::string::npos;
+        // The number ends at the line end or at a chunk extension.
+        size_t size = strtoul(req.c_str() + pos, nullptr, 16);
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own. No sum with size here, as a huge one would overflow.
+        size_t left = req.size() - pos;
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        pos += size + 2;
+    }
+    // Trailer lines may follow. Without any, the blank line comes right after the last size line,
+    // so the search starts at the line end of that one.
+    size_t end = req.find("\r\n\r\n", pos - 2);
+    return end == std::string::npos ? end : end + 4;
+}
+
+// Length of the whole request, head plus body, or npos while the blank line that ends the head or
+// a part of a chunked body has not arrived. A head of 60 bytes, blank line included, that declares
+// 5 bytes of body gives 65.
 size_t RequestLength(const std::string &req)
 {
     size_t end = req.find("\r\n\r\n");
     if (end == std::string::npos)
         return std::string::npos;
-    size_t length = end + 4;
-    // A match past the end of the head belongs to the body and does not count. The 16 skips the
-    // header name, its colon and the space.
-    size_t cl = req.find("Content-Length: ");
-    if (cl != std::string::npos && cl < end)
-        length += static_cast<size_t>(atol(req.c_str() + cl + 16));
-    return length;
+    // Only the head is searched, since a match in the body does not count.
+    std::string head = req.substr(0, end + 2);
+    // In a request the last transfer coding is always chunked, and it overrides a length.
+    if (!HeaderValue(head, "Transfer-Encoding").empty())
+        return ChunkedEnd(req, end + 4);
+    return end + 4 + static_cast<size_t>(atol(HeaderValue(head, "Content-Length").c_str()));
 }
 
 }  // namespace
@@ -157,7 +198,8 @@
     std::string request;
     // One deadline covers the whole request, so a client that sends byte by byte cannot extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_DEADLINE_MS);
-    while (request.size() < RequestLength(request) || RequestLength(request) == std::string::npos) {
+    // A length not known yet is npos, which is above any size, so the loop goes on.
+    while (request.size() < RequestLength(request)) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
@@ -171,7 +213,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before the first reply byte, and also when the request is incomplete.
+        // Recorded before the first reply byte, and also when the request is incomplete. A chunked
+        // body is kept as it came, with its size lines.
         requests_.push_back(request);
     }
     for (const ScriptStep &script_step : script) {
